The menu background's Draw event spells out the four corners of its quad by hand, giving each corner's position and texture coordinates as separate arguments that must agree. A slip in one of them would skew or mirror the background without any error. State each corner a single time, so that the two cannot disagree. What is drawn, including vertex order, must stay the same.

The end of Draw builds the background quad with four vnl_fn_draw_vertex_texture calls between vnl_fn_draw_primitive_begin and vnl_fn_draw_primitive_end. Each call says the same thing twice. Whether cw is added to cx decides the horizontal side, and the third coordinate, 0 or 1, repeats that decision. The same holds for ch, cy and the fourth coordinate. Nothing ties the two together, so a call with cx + cw and a horizontal texture coordinate of 0 would still compile and run, and would only show up as a distorted background.

The position follows completely from the texture coordinates: x plus width times u, and y plus height times v. I therefore keep only the four (u, v) pairs in a small table and compute each position from its pair inside a loop. This goes into a helper, DrawViewQuad, in the unnamed namespace beside TitleExists, because Draw then reads as one step at that point and the explanation of the corner order sits next to the table it explains. I considered deriving u and v from a loop counter with remainder and division, which is shorter. However, the order matters for a triangle strip, and arithmetic on a counter would hide it, whereas a table with a named corner on each row keeps it readable.

Take a view at (100, 50) that is 640 wide and 360 high. The present calls send (100, 50, 0, 0), (740, 50, 1, 0), (100, 410, 0, 1) and (740, 410, 1, 1). With the table, the second pair (1, 0) gives 100 + 640 * 1 = 740 and 50 + 360 * 0 = 50, and the third pair (0, 1) gives 100 and 410. All four vertices come out the same and in the same order.

Multiplying by 0 or 1 is exact for any finite size, so fractional camera positions and sizes gain no rounding error that the plain additions lack. The texture coordinates are integer literals today and become doubles, but vnl::Value stores both an int32_t and a double as a real, so the built-in receives the same kind of value. The helper takes the caller's vnl::Frame and does not call Line, so an error raised while drawing the quad is still reported at line 24 of the Draw event. Line 30 and the shader_reset call still follow the finished primitive.

No other code has to change, since the helper is local to this translation unit and the event keeps its signature. A test should record the arguments of the built-in calls for a view with a non-zero origin and unequal width and height, so that swapped axes cannot go unnoticed. It should check one begin, the four vertices in strip order, and one end.

@@ -84,6 +84,25 @@
 // still hold a handle after the surface behind it has been lost.
 bool TitleExists(vnl::Frame& f) {
     return vnl::Call(f, vnl_fn_surface_exists, vnl::Get(f, vnl_var_title_surface)).Bool();
+}
+
+// Draws one textured quad over the w by h rectangle whose top left corner is (x, y). A corner is
+// given by its texture coordinates alone and its position is worked out from them, so the two
+// always agree.
+void DrawViewQuad(vnl::Frame& f, double x, double y, double w, double h) {
+    // In a strip the first three corners make one triangle and the last three the other. Listed
+    // around the edge instead, they would leave part of the view uncovered.
+    constexpr double kCorners[][2] = {
+        {0, 0},  // top left
+        {1, 0},  // top right
+        {0, 1},  // bottom left
+        {1, 1},  // bottom right
+    };
+    vnl::Call(f, vnl_fn_draw_primitive_begin, kTriangleStrip);
+    for (const auto& [u, v] : kCorners) {
+        vnl::Call(f, vnl_fn_draw_vertex_texture, x + w * u, y + h * v, u, v);
+    }
+    vnl::Call(f, vnl_fn_draw_primitive_end);
 }
 
 }  // namespace
@@ -188,15 +207,7 @@
     vnl::Call(f, vnl_fn_shader_set_uniform_f, vnl::Get(f, vnl_var_u_butterfly_uvs), vnl::Index(uvs, 0),
               vnl::Index(uvs, 1), vnl::Index(uvs, 2), vnl::Index(uvs, 3));
     f.Line(24);
-    // Corners go top left, top right, bottom left, bottom right: in a strip the first three make
-    // one triangle and the last three the other. Listed around the edge instead, they would leave
-    // part of the view uncovered.
-    vnl::Call(f, vnl_fn_draw_primitive_begin, kTriangleStrip);
-    vnl::Call(f, vnl_fn_draw_vertex_texture, cx, cy, 0, 0);
-    vnl::Call(f, vnl_fn_draw_vertex_texture, cx + cw, cy, 1, 0);
-    vnl::Call(f, vnl_fn_draw_vertex_texture, cx, cy + ch, 0, 1);
-    vnl::Call(f, vnl_fn_draw_vertex_texture, cx + cw, cy + ch, 1, 1);
-    vnl::Call(f, vnl_fn_draw_primitive_end);
+    DrawViewQuad(f, cx, cy, cw, ch);
     f.Line(30);
     // Ends the shader's hold, so that whatever is drawn next is not shaded as background.
     vnl::Call(f, vnl_fn_shader_reset);
